A straight LEADER whose record says that it has a hook line (group 75) arrives without it: the arrow stops at its last vertex, short of the text it belongs to. With DxMoreKinds on, such a leader should end in its hook line, along or against its horizontal direction as group 74 says, and as long as the style's arrow head. Where the leader was created with a text and the style's DIMTAD isn't 0, the line should run on under that text. The extents must include it. Splined leaders, and imports without DxMoreKinds, stay as they are.

A LEADER record carries more than its vertices. Group 75 says whether the leader has a hook line, the short stroke between the last vertex and the text. Group 74 gives the direction of that stroke, group 211 the horizontal direction it refers to, and group 41 the width of the text. The record has members for all of these, and init even sets horizontalDirection to the X axis.

None of them reaches the drawing. pointsOf builds its list either from DxLeaderCurve(rec.vertices) or from rec.vertices unchanged, and then sends each point through the matrix. The hook line is a flag and not a vertex, so the arrow ends at the last vertex and the stroke that should lead to the text is missing.

Take vertices (0, 0, 0) and (10, 5, 0), hookline 1, hookDirection 1, the default horizontal direction, and a style with DIMASZ 0.18 and DIMSCALE 2. Under the present lines and an identity matrix, pointsOf returns exactly those two points. With DxMoreKinds on, it should return a third one, (10.36, 5, 0), because the hook is as long as the head, which is 0.18 times 2. With hookDirection 0 the third point is (9.64, 5, 0).

The length depends on one more thing. When the text stands above or below the line instead of being centred on it, the line continues under the text. DIMTAD tells which of the two applies: 0 means centred. So for a leader with creation flag 0, meaning it was created with a text, and a nonzero DIMTAD, I add the gap DIMGAP times DIMSCALE and the width of the text. With DIMGAP 0.09 and a text width of 4, the example gives 0.36 + 0.18 + 4 = 4.54, and the hook ends at (14.54, 5, 0). The text width is a measured size in the drawing, so DIMSCALE isn't applied to it.

The simplest place for the hook is the list of points itself. DxDrawArrowLine puts the head at the first point, so one more point at the far end doesn't disturb the head, and the hook gets the pen and line type of the rest of the arrow. A second arrow of kind OV_ARROW_NONE would also show the stroke, but it would leave two objects in the host for one entity, and the check pass would need its own handling of it.

The hook has to be added before the matrix is applied. The vertices and the horizontal direction are both in the coordinates of the record, so a leader inside a scaled or rotated INSERT gets a hook that is scaled and rotated with it. Adding it after the transformation would mean transforming a direction separately and deciding what its length means under uneven scales.

The check pass follows without extra code. It loops over the same points and hands each to DxCheckXYZ, so the extents grow by the end of the hook too. Only the comment there needs to mention it.

A splined leader keeps its curve as it is. For path type 1, group 74 describes the tangent at the end of the curve, not a separate stroke, and DxLeaderCurve takes points only. Passing the hook's end to it as a further vertex would bend the whole curve, which is worse than leaving it out. I therefore decide between curve and straight path first, and only the straight path can get a hook.

I tie the hook to DxMoreKinds, as the smoothing of path type 1 already is. That switch separates the fuller import from the established one, and with it off the result is point for point what it is today. Whether any present test reads a leader with group 75 set while the switch is on still has to be checked; its expected points would then gain the hook.

Several records should get no hook. Without a style there is no length to take, so the leader stays as it is, just as headOf gives it no head. A single vertex has no line that a hook could continue, and a stroke from it would be an invention. A length that isn't positive, or a horizontal direction of length zero, also means no hook. I write these two tests as "not greater than zero", so that a NaN fails them as well.

There is a subtler risk in the finite check. pointsOf returns an empty list as soon as one point isn't finite, which drops the whole leader. Until now an odd value in group 211 or 41 couldn't affect anything drawn, and I don't want it to erase a leader that is drawn today. So the end of the hook is checked with DxIsFinite before it is appended, and an unusable one is left out while the vertices remain. Likewise, a negative or NaN text width counts as 0, and DIMGAP is taken by its magnitude, since a negative value there asks for a frame around the text.

The head and the hook now both need DIMASZ times DIMSCALE. I move that product into one small function that headOf and the hook length share, so that the two can't drift apart. The value of head.length stays the same. The creation flag is now compared as well as set, so its two values that matter, 0 and 3, get names, and init uses the name for 3.

Tests should pin down the end point in both directions, a horizontal direction that isn't of unit length, such as (2, 0, 0), which must give the same hook as (1, 0, 0), and the longer line under a text with DIMTAD 1 against the short one with DIMTAD 0. They should also cover the extents after a check pass. On the other side, the points must be unchanged with DxMoreKinds off, with group 75 at 0, for a spline under DxMoreKinds, for a single vertex, without a style, and with a horizontal direction of (0, 0, 0).

@@ -1,4 +1,4 @@
-// LEADER: an arrow that points at something.
+// LEADER: an arrow that points at something, and the hook line that joins it to its text.
 #include "../config/config_state.h"
 #include "../config/dx_pens.h"
 #include "../dimension/dx_dim_overrides.h"
@@ -11,9 +11,16 @@
 #include "dx_transform.h"
 #include "ov_arrow.h"
 
+#include <cmath>
+
 namespace {
 
 using R = DX_LEADER_TYPE;
+
+// Values of the creation flag, group 73: what the leader was made with.
+constexpr int createdWithText = 0;
+constexpr int createdAlone = 3;
+
 // Group 3 is stored upper-cased.
 constexpr auto fields = dxFields<R>({
     {3, &R::styleName, DX_UPPER},
@@ -36,7 +43,7 @@
     DxInitEntityBase(&rec.base);
     DxInitExtrusion(rec.extrusion);
     rec.arrowFlag = 1;
-    rec.creationFlag = 3;
+    rec.creationFlag = createdAlone;
     rec.horizontalDirection = {1, 0, 0};
 }
 
@@ -51,13 +58,54 @@
     return true;
 }
 
-/// Points in the drawing; empty when one of them isn't finite.
-std::vector<RPT3> pointsOf(const R& rec, const Mat44 m) {
+/// DIMASZ 0.18 with DIMSCALE 2 gives a head of 0.36.
+double headLengthOf(const DX_DIM_STYLE& style) {
+    return style.reals[DIMASZ] * style.reals[DIMSCALE];
+}
+
+/// The hook line is as long as the head. Where a text stands above or below it, it runs on under the
+/// text.
+double hookLengthOf(const R& rec, const DX_DIM_STYLE& style) {
+    const double length = headLengthOf(style);
+    // With DIMTAD 0 the text is centred behind the end of the line.
+    if (rec.creationFlag != createdWithText || style.integers[DIMTAD] == 0) return length;
+    // A negative DIMGAP asks for a frame around the text; the gap is its magnitude.
+    const double gap = std::fabs(style.reals[DIMGAP]) * style.reals[DIMSCALE];
+    // The width is a size in the drawing already, without DIMSCALE.
+    return length + gap + std::fmax(rec.textWidth, 0.0);
+}
+
+/// Appends the end of the hook line to a straight path, if the leader has one.
+void addHook(std::vector<RPT3>& path, const R& rec, const DX_DIM_STYLE* style) {
+    // A single vertex is no line that a hook could continue.
+    if (!DxMoreKinds || rec.hookline == 0 || !style || path.size() < 2) return;
+    const RPT3& along = rec.horizontalDirection;
+    const double norm = std::hypot(along.x, along.y, along.z);
+    const double length = hookLengthOf(rec, *style);
+    // Written so that a NaN fails, too.
+    if (!(norm > 0) || !(length > 0)) return;
+    // Hook direction 0 runs against the horizontal direction, any other along it.
+    const double factor = (rec.hookDirection != 0 ? length : -length) / norm;
+    const RPT3 last = path.back();
+    const RPT3 end = {last.x + along.x * factor, last.y + along.y * factor, last.z + along.z * factor};
+    // A hook that isn't finite must not take the leader with it.
+    if (DxIsFinite(end)) path.push_back(end);
+}
+
+/// The path in the coordinates of the record.
+std::vector<RPT3> pathOf(const R& rec, const DX_DIM_STYLE* style) {
     constexpr int spline = 1;
     // The path is smoothed only with DxMoreKinds and path type 1; otherwise the vertices are drawn
-    // straight.
-    std::vector<RPT3> points =
-        DxMoreKinds && rec.pathType == spline ? DxLeaderCurve(rec.vertices) : rec.vertices;
+    // straight. A spline has no hook line: its hook direction is that of the tangent at its end.
+    if (DxMoreKinds && rec.pathType == spline) return DxLeaderCurve(rec.vertices);
+    std::vector<RPT3> path = rec.vertices;
+    addHook(path, rec, style);
+    return path;
+}
+
+/// Points in the drawing; empty when one of them isn't finite.
+std::vector<RPT3> pointsOf(const R& rec, const DX_DIM_STYLE* style, const Mat44 m) {
+    std::vector<RPT3> points = pathOf(rec, style);
     for (RPT3& point : points) {
         DxTrans3DRpt(&point, m);
         // One non-finite point drops the whole leader rather than drawing part of it.
@@ -76,8 +124,7 @@
     // With arrows on, a nonzero DIMTSZ gives a tick and zero gives a filled head. Without a style
     // there is no head.
     if (rec.arrowFlag) head.kind = style->reals[DIMTSZ] != 0 ? OV_ARROW_TICK : OV_ARROW_FILLED;
-    // DIMASZ 0.18 with DIMSCALE 2 gives a head of 0.36.
-    head.length = style->reals[DIMASZ] * style->reals[DIMSCALE];
+    head.length = headLengthOf(*style);
     return head;
 }
 
@@ -112,10 +159,10 @@
     DxPenLt look;
     // When the pen lookup answers false, nothing is drawn and 0 is returned, not an error.
     if (!DxPenLtToCAD(&base, &look.pen, &look.lineType)) return 0;
-    const std::vector<RPT3> points = pointsOf(*rec, m);
+    const std::vector<RPT3> points = pointsOf(*rec, style, m);
     if (points.empty()) return 0;
-    // In the check pass every point widens the extents, the head included, and nothing goes to the
-    // host.
+    // In the check pass every point widens the extents, the head and the end of the hook line
+    // included, and nothing goes to the host.
     if (DxCheckPass) {
         for (const RPT3& point : points) DxCheckXYZ(point.x, point.y, point.z);
         return 0;
